With abbreviated given names configured, BIB09 misreads names joined by a hyphen or a tie. "J.-P." is reported as missing a space, and its fix writes "J. -P.", although the rule itself shortens "Jean-Pierre" to "J.-P.". "J.~R." gets the same treatment, "Jean-P." passes although half of it is in full, and the fix for "John~Robert" loses the second initial.

Accept a hyphen or a tie after an abbreviation dot, expect every joined name to be abbreviated, and keep an initial for each one in the replacement. Findings for the full style must stay as they are.

The trouble starts in the loop of check_abbreviated that collects missing spaces. It looks at every abbreviation dot that has a byte after it and accepts only ' ' as that byte. Anything else produces an insertion of " " and the message "Abbreviations must be followed by space". That is right for "J.R.", but it also catches the hyphen of a compound name and the tie "~", which TeX users write between initials to prevent a line break.

For "J.-P." the dot at offset 1 is followed by '-', so the present code inserts a space at offset 2 and the fix produces "J. -P.", which nobody writes. It also contradicts the rule's own output. initials_of is documented to turn "Jean-Pierre" into "J.-P.", so the replacement offered for the full name is reported again the next time the file is checked. With the new condition the '-' after the dot is accepted, no insertion is collected, both joined names have their dot, and the function returns without a finding.

Accepting the hyphen is not enough on its own. all_words_abbreviated only splits at white space, so "J.-Pierre" is one word, and one dot is enough to make it pass. Today the bogus space hides this, because the name becomes "J. -Pierre" first and the second word then fails. If I only relaxed the dot check, "J.-Pierre" would silently count as abbreviated. "Jean-P." already does, since its only dot is the last byte and the dot loop never looks at it. So in the abbreviated style the word test has to look at each joined name separately. Both inputs then get the finding "Expected abbreviated given names" with "J.-P." as the replacement.

The full style calls the same all_words_abbreviated, with the opposite interest. There a true result means a finding, so "J.-Pierre" is reported today because its single word holds a dot. Splitting at joints unconditionally would make the result false and drop that finding. Full is also the default value of given_name_style, so this would affect most users. I therefore let the caller choose how joined names are read: check_abbreviated asks for them apart, and given_name_abbreviations keeps them together. I prefer a small enum to a bool, because a bare true or false at the call would say nothing.

Ties need one more step in initials_for. By its contract, initials_of starts a new word only at spaces and hyphens and leaves other characters out, and "~" is one of those other characters. "John~Robert" therefore becomes "J." at present, and the fix deletes the second given name. Replacing each tie by a space before calling initials_of gives "J. R.". Hyphens need nothing here, because initials_of keeps them and starts a new word after them.

The replacement then has a plain space where the author had a tie. I considered putting the tie back, but the rule's form for initials is "J. R.", and names without ties are already rewritten that way. A name that is already abbreviated, such as "J.~R.", is not reported and so keeps its tie. The substitution has to come after tex_to_unicode, because before the conversion a "~" may be the accent in `\~n`. Once the text has passed the check for leftover backslashes, no such command remains.

The same distinction matters when looking for joints. "{\~N}." is a correct initial for a name starting with Ñ, and splitting at its '~' would leave a first part without a dot and cause a false finding. `\-` is a command as well. is_abbreviation_dot already counts the backslashes before a dot to rule out `\.`, so I move that count into a helper and use it for joints too. The result for dots is unchanged: an even number of backslashes still means a real dot.

A joint at the beginning or end of a name leaves an empty part. That is harmless, because all_words_abbreviated treats a text without words as true and an empty part never opens a word. "J.R.-P." still lacks one space, after the first dot, and it gets exactly that insertion, giving "J. R.-P.". I leave other bytes after a dot alone, so a line break directly after one is still handled as it is today.

Only ASCII '-' and '~' count as joints. A typographic hyphen is a multi-byte character, and whether it should be normalised first is a separate question that probably belongs to another rule.

For the abbreviated style, tests should pin that "J.-P.", "J.~R." and "{\~N}." give no finding, that "J.-Pierre" and "Jean-P." are replaced by "J.-P.", that "John~Robert" becomes "J. R.", and that "J.R." still gets its space. For the full style, "J.-Pierre" and "J.-P." should both still be reported, which protects the reading that keeps joined names together.

@@ -4,6 +4,7 @@
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,23 +19,40 @@
 namespace citeforge::check {
 namespace {
 
+// Whether the byte at `pos` is the name of a TeX command such as `\.`: an odd
+// number of backslashes stands right before it.
+bool is_escaped(std::string_view text, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
 // A "." that ends an abbreviation, as opposed to the dot-accent command `\.`.
 bool is_abbreviation_dot(std::string_view text, std::size_t pos) {
-  if (text[pos] != '.') return false;
-  std::size_t backslashes = 0;
-  while (backslashes < pos && text[pos - 1 - backslashes] == '\\') ++backslashes;
-  return backslashes % 2 == 0;
+  return text[pos] == '.' && !is_escaped(text, pos);
 }
 
-// Whether every white-space separated word holds an abbreviation dot; true for
-// a text without words.
-bool all_words_abbreviated(std::string_view given) {
+// A hyphen or a tie that joins two given names ("Jean-Pierre", "J.~R."), as
+// opposed to the commands `\-` and `\~`.
+bool is_name_joint(std::string_view text, std::size_t pos) {
+  return (text[pos] == '-' || text[pos] == '~') && !is_escaped(text, pos);
+}
+
+// How names joined by a hyphen or a tie are read: as one word, or each as a
+// word of its own.
+enum class JoinedNames { Together, Apart };
+
+// Whether every word holds an abbreviation dot; true for a text without words.
+// Words are separated by white space and, when joined names are read apart,
+// by the joints between them.
+bool all_words_abbreviated(std::string_view given, JoinedNames joined) {
   bool word_open = false;
   bool word_has_dot = false;
   std::size_t i = 0;
   while (i < given.size()) {
     std::size_t length = 1;
-    bool space = is_ascii_space(given[i]);
+    bool space = is_ascii_space(given[i]) ||
+                 (joined == JoinedNames::Apart && is_name_joint(given, i));
     if (static_cast<unsigned char>(given[i]) >= 0x80) {
       const DecodedChar d = decode_utf8(given, i);
       length = d.length;
@@ -65,6 +83,13 @@
     if (converted.find('\\') != std::string::npos) return std::nullopt;
     given = converted;
   }
+  // A tie separates names as a space does, but `initials_of` would leave it
+  // out and lose the initial after it. Accents `\~` are converted by now.
+  if (given.find('~') != std::string_view::npos) {
+    converted = std::string(given);
+    std::replace(converted.begin(), converted.end(), '~', ' ');
+    given = converted;
+  }
   std::string initials = initials_of(given);
   if (initials.empty()) return std::nullopt;
   if (dialect == Dialect::BibTeX) return unicode_to_tex(initials);
@@ -74,7 +99,9 @@
 void check_abbreviated(CheckContext& ctx, std::string_view given, Span span) {
   std::vector<TextEdit> spaces;
   for (std::size_t i = 0; i + 1 < given.size(); ++i) {
-    if (given[i + 1] == ' ' || !is_abbreviation_dot(given, i)) continue;
+    if (!is_abbreviation_dot(given, i)) continue;
+    // "J.-P." and "J.~R." are complete as they stand.
+    if (given[i + 1] == ' ' || is_name_joint(given, i + 1)) continue;
     spaces.push_back(TextEdit{span.start + i + 1, span.start + i + 1, " "});
   }
   if (!spaces.empty()) {
@@ -82,7 +109,8 @@
                std::move(spaces));
     return;
   }
-  if (all_words_abbreviated(given)) return;
+  // "J.-Pierre" is only half abbreviated, so each joined name needs its dot.
+  if (all_words_abbreviated(given, JoinedNames::Apart)) return;
   const std::optional<std::string> initials = initials_for(given, ctx.dialect);
   if (!initials) return;
   // Names split only outside braces, so the given names replaced here hold
@@ -105,7 +133,8 @@
     const Span span = sub_span(author->content, name.given->start, given.size());
     if (ctx.config.given_name_style == NameStyle::Abbreviated) {
       check_abbreviated(ctx, given, span);
-    } else if (all_words_abbreviated(given)) {
+    } else if (all_words_abbreviated(given, JoinedNames::Together)) {
+      // One dot is enough here: "J.-Pierre" is not a name in full.
       ctx.report(LintRule::BIB09, span,
                  fmt::format(FMT_COMPILE("Expected given names in full, got '{}'"), given),
                  "Replace with full name");
